Each page added to the history wakes the writer thread, even when earlier bytes are already waiting for the same gathered write. Avoid those useless wakeups while browsing. Changes handed over during a flush must still go out without needing another change.

Append and Replace both call m_Wake.notify_all() every time. That is useful only when the writer thread is parked in the first wait of Run, which needs m_Written != m_Version and no write under way. Once it is in the gather wait, the predicate tests m_Stop alone, so a further notification makes the thread wake, take m_Lock, find nothing to do and sleep again. The main window's history code calls Append for recorded pages, so a burst of visits pays for this each time, and the woken thread competes for the lock that the window thread uses.

I notify only when the text was fully written before the call, that is when m_Written equals m_Version before the increment. Starting with both at 0, three Append calls within one interval move m_Version to 1, 2 and 3. At present they give three notifications; with the check only the first does, and the other two join the batch. Notifying nobody and letting Run poll on a timer would also cut the cost, but it would wake an idle program for no reason.

The check makes the end of WriteNow important. Suppose Flush is writing version 4 and an Append raises m_Version to 5. Today the Append notifies while m_Writing is true, so a parked writer goes back to sleep, and the end of the write signals only m_Done. Version 5 then stays in memory until something else wakes the thread. With the check alone this would get worse, because the next Append would see bytes already waiting and stay silent. WriteNow therefore has to notify m_Wake whenever it ends with m_Written different from m_Version, which also covers a failed write.

When Run itself made the write, that extra notification is harmless, because Run tests its predicate before it sleeps. The gather interval still decides when Run writes. A test should append several times within one interval and check that the file receives all the lines. Another should append while a Flush is writing, make no further call, and check that the bytes reach the disk. The second needs a slow write or a hook to be reliable, so how to arrange it still has to be checked.

@@ -31,23 +31,29 @@
 }
 
 void THistoryWriter::Append(std::string_view bytes) {
+  bool wasWritten = false;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
+    wasWritten = m_Written == m_Version;
     m_Pending.append(bytes);
     ++m_Version;
   }
-  m_Wake.notify_all();
+  // With bytes already waiting the writer is gathering, or is woken when the write under way
+  // ends: these go out with them.
+  if (wasWritten) m_Wake.notify_all();
 }
 
 void THistoryWriter::Replace(std::string text) {
+  bool wasWritten = false;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
+    wasWritten = m_Written == m_Version;
     m_Whole = std::move(text);
     m_Pending.clear();
     m_Replace = true;
     ++m_Version;
   }
-  m_Wake.notify_all();
+  if (wasWritten) m_Wake.notify_all();
 }
 
 std::string THistoryWriter::Text() const {
@@ -93,6 +99,9 @@
   if (ok) m_Written = version;
   m_Writing = false;
   m_Done.notify_all();
+  // Handed over during the write, or left by a failed one: the writer may have gone to sleep
+  // while m_Writing was set, and the next Append does not wake it.
+  if (m_Written != m_Version) m_Wake.notify_all();
   return ok;
 }
 
@@ -103,7 +112,8 @@
   for (;;) {
     m_Wake.wait(lock, [&] { return m_Stop || (m_Written != m_Version && !m_Writing); });
     if (m_Stop) return;
-    // Gather: visits within the interval after the last write go out in one write.
+    // Gather: visits within the interval after the last write go out in one write; those that
+    // join bytes already waiting do not wake this thread.
     const auto due = last + std::chrono::milliseconds(m_GatherMs);
     if (m_Wake.wait_until(lock, due, [&] { return m_Stop; })) return;
     if (m_Writing || m_Written == m_Version) continue;
